The banner tests claim to pin the exact text, plain and coloured, but they leave gaps. The title row is never compared with the title it should show. The coloured banner is only searched for a few fragments, so a misaligned or missing part could go unnoticed. The text is also checked for a single set of values, so the dotted filler and the centring are untested for shorter or longer numbers. Please make the tests cover the title row, the complete coloured text, and a banner with short and with long values. The banner itself must not change.

The comment at the top says that these tests pin the banner's exact text, plain and coloured. The checks don't fully support that claim. In the plain test, the comparisons go from l[1], the top border, straight to l[3], the URL, so no comparison says what row 2 should contain. A wrong title, or a title shifted by one column inside the frame, would get past them.

The coloured test is weaker still. It looks for fragments such as "\x1b[96m4242\x1b[90m" and "┘\x1b[0m", then checks that rows 1 to 8 start with " \x1b[90m". A coloured banner with a dot too few in the filler would satisfy all of that. The loop also reads l[1] to l[8] straight after the split, without first checking how many rows there are. A banner that came out too short would then read past the end of the vector instead of failing cleanly.

The coloured text should be the plain text with colour codes in between, since the two calls differ only in the color flag. The simplest complete check is therefore to take the codes out and compare the result with the plain banner. I could write out all the coloured rows as literals, but escape sequences in the middle of box characters are hard to read, and every layout change would have to be made twice. The fragment checks stay, because they pin which colours appear around the values, and stripping the codes discards exactly that information.

The helper that strips the codes treats everything from an escape character up to the next 'm' as a code. For "\x1b[96m7\x1b[90m │" it returns "7 │". An ordinary 'm' outside a code is kept, because the helper only drops characters after it has seen an escape. If a code is never closed, the rest of the text is dropped and the comparison fails, which is the right outcome for a broken code.

For the title I use http::kServerTitle, which the banner header declares next to bannerText, so the test doesn't repeat the version string. It has 27 characters. The frame has 51 columns inside, which leaves 24 blanks, or 12 on each side. Today a title with 11 blanks on the left and 13 on the right passes the row comparisons; with the new check it fails. I can't see bannerText's body from here, but the URL row is centred with equal margins, so the title row is probably built the same way.

The same centring helper serves the URL and bound-host rows for other ports. It is only valid when the number of blanks is even, and its comment says so. With an odd number, one side has to take the extra space, and none of the rows compared here settles which side that is. I therefore keep to ports 80 and 8080. Port 80 gives a URL of 19 characters with margins of 16, and a bound-host text of 35 characters with margins of 8. For 8080 the margins are 15 and 7. A five-digit port would give an odd number, so I leave it out instead of guessing.

The two value rows need literals, because the number of dots is the thing under test. With 5 handlers the filler is 13 dots, and with 1234 handlers it is 10, so filler, space and number take 15 columns in both cases. For the PID, 7 gets 17 dots and 4194304 gets 11, which makes 19 columns each time. An implementation with a fixed number of dots could match at most one of the two cases.

Each of these cases also compares the stripped coloured banner with the plain one. This matters for the filler, because a width calculation that counted the bytes of a colour code would come out with too few dots. A terminal gives those bytes no columns, so both versions must have the same filler.

The row count has to be asserted as 10 before any row is read, in the coloured test and in the new cases. The opening comment speaks of two text tests, which stops being true, so it needs new wording that also mentions how the coloured text is compared. I also include the string and string_view headers directly, since the helpers use both types. No existing check is loosened, and the rule for when colour is wanted is a separate matter that I leave alone.

@@ -1,14 +1,16 @@
 /*
  * Pins the banner's exact text, plain and coloured, and the rule for when colour is wanted. The
- * two text tests split the banner with lines() and address rows by index, so a row added or
- * removed shifts their checks. Widths are counted in columns, because a box character takes three
- * bytes in UTF-8.
+ * text tests split the banner with lines() and address rows by index, so a row added or removed
+ * shifts their checks. The coloured text must equal the plain text once its colour codes are
+ * taken out. Widths are counted in columns, because a box character takes three bytes in UTF-8.
  */
 #include "http/banner.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
   return n;
 }
 
+// The text without its colour codes; a code runs from an escape character to the next 'm'.
+std::string withoutColour(const std::string& s) {
+  std::string out;
+  bool inCode = false;
+  for (char c : s) {
+    if (c == '\x1b') inCode = true;
+    if (!inCode) out += c;
+    if (c == 'm') inCode = false;
+  }
+  return out;
+}
+
+// A framed row with s centred in the 51 inside columns. Only for an ASCII s that leaves an even
+// number of blanks, so that both margins are equal.
+std::string centredRow(std::string_view s) {
+  const std::string margin((51 - s.size()) / 2, ' ');
+  return " │" + margin + std::string(s) + margin + "│ ";
+}
+
 TEST(Banner, FrameGeometryAndFields) {
   std::string text = http::bannerText(3000, 17, 4242, false);
   std::vector<std::string> l = lines(text);
@@ -42,6 +63,7 @@
     EXPECT_TRUE(l[i].starts_with(" ") && l[i].ends_with(" ")) << l[i];
   }
   EXPECT_EQ(l[1], " ┌───────────────────────────────────────────────────┐ ");
+  EXPECT_EQ(l[2], centredRow(http::kServerTitle));
   EXPECT_EQ(l[3], " │               http://127.0.0.1:3000               │ ");
   EXPECT_EQ(l[4], " │       (bound on host 0.0.0.0 and port 3000)       │ ");
   EXPECT_EQ(l[5], " │                                                   │ ");
@@ -59,7 +81,34 @@
   EXPECT_NE(text.find("\x1b[96m4242\x1b[90m"), std::string::npos);
   EXPECT_NE(text.find("┘\x1b[0m"), std::string::npos);
   std::vector<std::string> l = lines(text);
+  ASSERT_EQ(l.size(), 10u);
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(l[i].starts_with(" \x1b[90m")) << i;
+  EXPECT_EQ(withoutColour(text), http::bannerText(3000, 17, 4242, false));
+}
+
+TEST(Banner, FillerFollowsTheValueWidths) {
+  struct Case {
+    int port;
+    std::size_t handlers;
+    int pid;
+    const char* handlersRow;
+    const char* pidRow;
+  } cases[] = {{80, 5, 7, " │ Handlers ............. 5  Processes ........... 1 │ ",
+                " │ Prefork ....... Disabled  PID ................. 7 │ "},
+               {8080, 1234, 4194304, " │ Handlers .......... 1234  Processes ........... 1 │ ",
+                " │ Prefork ....... Disabled  PID ........... 4194304 │ "}};
+  for (const Case& c : cases) {
+    std::string text = http::bannerText(c.port, c.handlers, c.pid, false);
+    std::vector<std::string> l = lines(text);
+    ASSERT_EQ(l.size(), 10u);
+    const std::string port = std::to_string(c.port);
+    EXPECT_EQ(l[3], centredRow("http://127.0.0.1:" + port));
+    EXPECT_EQ(l[4], centredRow("(bound on host 0.0.0.0 and port " + port + ")"));
+    EXPECT_EQ(l[6], c.handlersRow);
+    EXPECT_EQ(l[7], c.pidRow);
+    // Colour codes take no columns, so they must not shorten the filler.
+    EXPECT_EQ(withoutColour(http::bannerText(c.port, c.handlers, c.pid, true)), text);
+  }
 }
 
 TEST(Banner, ColourOnlyOnAFriendlyTerminal) {
